The environment locale tests stop at the country code or at the yes/no German decision. None of them follows the locale variables through to the startup language and the caption it selects, so a break between those steps could go unnoticed. Please cover that whole path for typical settings: a single variable, variables that disagree, empty values, a German-speaking country other than Germany, and a name without a territory hiding a German one. Also check that an unknown territory yields an empty country code and calling code 0. Existing checks must stay as strict as they are.

The fixture `EnvLocaleTest` feeds a map of variables to `EnvironmentLocale`, and its one helper, `country()`, returns the answer to `kLocaleICountry`. The cases built on it can therefore say that a setting yields "49" or an empty string, or ask `isGermanSystem` directly. What the user sees at startup is further on: a `Language` with an offset and a code, and a text picked with that offset. Nothing in the fixture ties the variables to that result.

The gap matters because each step hands a plain value to the next. The territory becomes a calling code, the calling code becomes text, the text is compared with "49", and the result becomes an offset of 0 or 1000. Each link can look right in isolation while the combination is wrong. A test that starts at the variables and ends at a caption catches that kind of break.

I give the fixture a second helper, `expectStartup`, which calls `startupLanguage` on the environment locale and checks three things: the offset, the language code, and the text `localized` returns for id 2 with that offset. Id 2 suits this because the `Localized` test already fixes its text in both languages. I move those two texts into the constants `kOpenGerman` and `kOpenEnglish`, so both tests compare against the same strings. The German literal keeps its split after the `\x96` escape, because the following "ff" would otherwise be read as part of the hexadecimal escape.

For the settings themselves I prefer a table over another sequence of assignments to `env`. In a sequence every case inherits the variables set before it, so it is hard to try `LC_ALL` against `LANG` alone. In the table each entry replaces the whole map, so a case holds exactly the variables written beside it. The cost is that a failing assertion inside the helper points to the same source line for every entry. `SCOPED_TRACE` with `::testing::PrintToString` solves this by printing the variables of the failing entry.

Two entries show the intended contrast. With `LANG` set to "de_DE.UTF-8", `country()` gives "49", and the new path also requires offset 0, code "de" and the German caption. With `LANG` set to "de_AT.UTF-8", the calling code is 43, so the path requires offset 1000, code "en" and "&Open". That second result may look surprising for a German-speaking country, but the country decides, not the language part of the name. The entry "en_DE.UTF-8" pins the same rule from the other side: its territory is DE, so the program starts in German.

The order of the variables deserves separate cases. `LC_ALL` comes before `LC_MESSAGES`, which comes before `LANG`, and an empty value does not count as set. The table sets each variable alone, then lets them disagree in both directions, and then leaves both higher variables empty above a German `LANG`. That entry has to reach `LANG` and give German, which shows that skipping works twice in a row.

The most interesting case is `LC_ALL` set to "C" above a `LANG` of "de_DE.UTF-8". The interface describes the locale as the one named by the first variable that is set, so "C" is the answer even though it has no territory. The result must be English. An implementation that kept searching until it found a usable territory would return German here, and a user who forces the C locale would get the wrong language. I also include `LC_CTYPE` with a German value, because it is not one of the three variables and must not influence the choice.

The existing checks for "POSIX" and "xx_QQ" only require that the system is not German. That is weaker than the interface's promise, which is an empty text when the locale cannot tell the country. If the unknown territory QQ came back as the text "0", `isGermanSystem` would still say false and the present check would pass. With `country()` compared to an empty string as well, that mistake fails. I keep the `isGermanSystem` checks next to it, so no existing requirement is lost.

The `LocaleNames` test has a similar gap between its calling code checks and the documented behaviour. It checks DE, US and the empty territory, while an unknown but non-empty territory is documented to give 0 as well. I add QQ with an expected 0, and AT and CH with 43 and 41, so the neighbours that the startup path depends on are also checked at the lowest level. A full name with both a codeset and a modifier, "de_DE.UTF-8@euro", must give DE, and "C.UTF-8" must give an empty territory although it contains a dot.

All of this stays within declared behaviour, and no production code has to change. I leave the German wording of other string ids out, since the path needs just one text whose two forms are already known. I also do not assert what `localeTerritory` returns for a lowercase territory, because the interface does not say which function normalises the case. The table includes "de_de" only as a startup case, where the outcome must be German whichever function does the work. The opening comment gains a sentence on the full path so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the startup language is chosen. isGermanSystem asks a locale for its country code and
  * accepts exactly "49". startupLanguage turns that into offset 0 with code de, or offset 1000 with
  * code en. EnvironmentLocale derives the country code from the locale variables through the
- * territory's calling code, and localized picks a text by id plus offset.
+ * territory's calling code, and localized picks a text by id plus offset. One table of environments
+ * runs the whole path, from the variables to the language and the caption it selects.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(english.code, "en");
 }
 
+// The text of id 2 in both languages.
+constexpr const char* kOpenGerman = "&\xC3\x96"
+                                    "ffnen";
+constexpr const char* kOpenEnglish = "&Open";
+
 class EnvLocaleTest : public ::testing::Test {
 protected:
     std::map<std::string, std::string> env;
@@ -44,7 +50,44 @@
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     }};
     std::string country() const { return locale.getLocaleString(kLocaleICountry); }
+    // The whole start-up path: the variables decide the language, its offset the caption.
+    void expectStartup(bool german) const {
+        const Language language = startupLanguage(locale);
+        EXPECT_EQ(language.offset, german ? kOffsetGerman : kOffsetEnglish);
+        EXPECT_EQ(language.code, german ? "de" : "en");
+        EXPECT_EQ(localized(2, language.offset), german ? kOpenGerman : kOpenEnglish);
+    }
 };
+
+TEST_F(EnvLocaleTest, VariablesDecideLanguageAndCaption) {
+    struct Case {
+        std::map<std::string, std::string> variables; // the complete environment
+        bool german;
+    };
+    const Case cases[] = {
+        {{}, false},
+        // Each variable counts on its own.
+        {{{"LANG", "de_DE.UTF-8"}}, true},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}}, true},
+        {{{"LC_ALL", "de_DE@euro"}}, true},
+        {{{"LC_CTYPE", "de_DE.UTF-8"}}, false}, // not one of the three
+        // The country decides, not the language part of the name.
+        {{{"LANG", "de_AT.UTF-8"}}, false},
+        {{{"LANG", "en_DE.UTF-8"}}, true},
+        {{{"LANG", "de_de"}}, true},
+        // The first variable set wins, in both directions.
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, false},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+        // Empty values are skipped, but a name without a territory is not.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, true},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        env = c.variables;
+        expectStartup(c.german);
+    }
+}
 
 TEST_F(EnvLocaleTest, CountryCodeComesFromTheFirstLocaleVariableSet) {
     // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty value is skipped.
@@ -66,8 +109,10 @@
     EXPECT_EQ(country(), "");
     EXPECT_FALSE(isGermanSystem(locale));
     env["LANG"] = "POSIX";
+    EXPECT_EQ(country(), "");
     EXPECT_FALSE(isGermanSystem(locale));
     env["LANG"] = "xx_QQ";
+    EXPECT_EQ(country(), ""); // unknown territory: empty, not "0"
     EXPECT_FALSE(isGermanSystem(locale));
     // A lowercase territory is still recognised as DE.
     env["LANG"] = "de_de";
@@ -80,16 +125,20 @@
     EXPECT_EQ(localeTerritory("en_GB.ISO-8859-1"), "GB");
     EXPECT_EQ(localeTerritory("de"), "");
     EXPECT_EQ(localeTerritory("sr_RS@latin"), "RS");
+    EXPECT_EQ(localeTerritory("de_DE.UTF-8@euro"), "DE");
+    EXPECT_EQ(localeTerritory("C.UTF-8"), "");
     EXPECT_EQ(countryCallingCode("DE"), 49);
+    EXPECT_EQ(countryCallingCode("AT"), 43);
+    EXPECT_EQ(countryCallingCode("CH"), 41);
     EXPECT_EQ(countryCallingCode("US"), 1);
     EXPECT_EQ(countryCallingCode(""), 0);
+    EXPECT_EQ(countryCallingCode("QQ"), 0);
 }
 
 TEST(Localized, OffsetSelectsTheLanguage) {
     // Offset 0 gives the German text for id 2, and offset 1000 the English one.
-    EXPECT_EQ(localized(2, 0), "&\xC3\x96"
-                               "ffnen");
-    EXPECT_EQ(localized(2, 1000), "&Open");
+    EXPECT_EQ(localized(2, 0), kOpenGerman);
+    EXPECT_EQ(localized(2, 1000), kOpenEnglish);
     EXPECT_EQ(localized(8, 1000), "Open USB-Interface first to read out the firmware version");
 }
 
